The argument list that `CommandLine` gives holds just what the process was started with. Someone who starts the program through a desktop entry or a wrapper they cannot change has no way to add a switch, for instance while tracking down a problem. Please let the environment variable `QV_EXTRA_ARGS` supply additional arguments, one per line with empty lines ignored, placed after the regular ones so that callers see them in the same list. Its value at program start should count. With the variable unset, or with a process started without any arguments, the list should stay as it is today.

`SaveArguments` runs as a start-up routine, measures `argv`, allocates one block and copies every argument into it with its NUL. `RawArguments` gives that block back, or reads the kernel's record of the command line if nothing was saved. Both sources describe only how the process was started. A user who does not control the launching command therefore cannot influence the list, and an environment variable is the usual channel for that situation.

The format needs a rule for splitting the value into arguments. Splitting on spaces would require quoting rules, because a path with a space is a perfectly normal argument. `LaunchApplicationWithArguments` already defines its `args` text as non-empty lines, one argument each, so I use the same convention for `QV_EXTRA_ARGS`. Spaces, quotes and backslashes inside a line then stay literal, and the only text that cannot be expressed is an argument that is empty or contains a newline.

I want the value to be read in `SaveArguments` and not each time the list is requested. The saved block exists so that later changes to `argv` by the program's own code have no effect, and the extra arguments deserve the same treatment. If the environment were read on every request, two `CommandLine` objects built before and after a `setenv` call could disagree. Copying the lines into the same block also means that the early return in `RawArguments` can stay as it is, since `gSavedSize` already covers them.

The copying goes into a helper, `CopyLines`, because the fallback path needs it too. It finds the end of each line with `strcspn`, copies a non-empty line, writes its NUL and steps over the newline. The output bound matters, since the block is allocated before the copy. Every line that ends in a newline needs at most as many bytes as it occupies in the input, because the NUL takes the newline's place. Only a last line without a newline needs one byte more. The total is therefore at most the length of the text plus 1, and that is what both callers reserve.

Take a process started as `app -a` with `QV_EXTRA_ARGS` set to `-v`, an empty line and `--level=2`. Under the present lines the saved block holds `app` and `-a` with their NULs, so `gSavedSize` is 7 and the variable has no effect. Under the new lines the value is 13 characters long, so 14 more bytes are reserved. `CopyLines` writes `-v` and `--level=2` with their NULs, which takes 13 bytes, and `gSavedSize` becomes 20. The list then reads `app`, `-a`, `-v`, `--level=2`. The shortest interesting value, a single `x` without a newline, uses 2 bytes and fills its reservation exactly.

A process can be started with an empty `argv`. The header promises that the program path comes first, and adding extra arguments to an empty list would put a switch where the path belongs. I therefore add them in `SaveArguments` only if `gSavedSize` is not 0, and in the fallback only if `raw` is not empty. An argument that is itself an empty string still contributes its NUL, so a process with an empty program name still counts as having one argument.

The fallback in `RawArguments` has to honour the variable as well, otherwise the feature would depend on which source happened to be used. There the extra lines go in after the closing NUL has been ensured, so that the first of them cannot run into a last argument that was cut off. Growing the string by the bound and then shrinking it to the bytes used lets `CopyLines` write straight into it. This path can only read the environment at the time of the call, because nothing was saved at start-up, but that is the best it can do.

With the variable unset, `ExtraArguments` returns an empty string, `CopyLines` writes nothing and returns 0, and the saved text is the same as before, though the block is one byte larger. `-psn_` arguments are left out of the public list, and that filter probably works on the combined raw text, so such a line in the variable should be dropped too. A child process normally inherits the variable and picks up the extra arguments by itself. Code that restarts the program with the full list would pass them twice, so it still has to be checked whether any such code exists.

A test has to start a child process with the variable in its environment, because setting it inside the running test comes too late for the saved block. It should pin the order after the regular arguments, the skipping of empty lines, a line containing a space that stays one argument, and a last line with and without a newline. It should also confirm that an unset variable leaves the count unchanged, and that calling `setenv` after start-up does not alter a list built from the saved block.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "Quorvane/Sys/Containers.h"
@@ -13,7 +14,35 @@
 
 namespace {
 
-// Every argument followed by its NUL, copied before the program's own code can change argv.
+// The environment variable with extra arguments: its non-empty lines, one argument each, follow the
+// arguments that the process was started with.
+constexpr const char* kExtraArgumentsVariable = "QV_EXTRA_ARGS";
+
+// The variable's text; empty when it is not set.
+const char* ExtraArguments() {
+  const char* text = std::getenv(kExtraArgumentsVariable);
+  return text != nullptr ? text : "";
+}
+
+// Copies each non-empty line of the text, followed by a NUL, and returns the number of bytes
+// written: at most the length of the text plus 1.
+size_t CopyLines(char* out, const char* text) {
+  size_t used = 0;
+  while (*text != '\0') {
+    const size_t length = std::strcspn(text, "\n");
+    if (length != 0) {
+      std::memcpy(out + used, text, length);
+      used += length;
+      out[used++] = '\0';
+    }
+    text += length;
+    if (*text == '\n') ++text;
+  }
+  return used;
+}
+
+// Every argument followed by its NUL, the extra ones last, copied before the program's own code can
+// change argv or the environment.
 char* gSavedText = nullptr;
 size_t gSavedSize = 0;
 
@@ -22,16 +51,21 @@
   if (argv == nullptr) return;
   size_t size = 0;
   for (int i = 0; i < argc && argv[i] != nullptr; ++i) size += std::strlen(argv[i]) + 1;
+  const char* extra = ExtraArguments();
+  size += std::strlen(extra) + 1;
   gSavedText = static_cast<char*>(QV_ALLOC(size + 1));
   for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
     size_t length = std::strlen(argv[i]) + 1;
     std::memcpy(gSavedText + gSavedSize, argv[i], length);
     gSavedSize += length;
   }
+  // Without a program path, an extra argument would take its place.
+  if (gSavedSize != 0) gSavedSize += CopyLines(gSavedText + gSavedSize, extra);
 }
 [[gnu::section(".init_array"), gnu::used]] void (*gSaveArguments)(int, char**, char**) = &SaveArguments;
 
-// The saved arguments, else as the kernel reports them.
+// The saved arguments, else as the kernel reports them, followed by the extra ones that the
+// environment holds now.
 STL::String RawArguments() {
   STL::String raw;
   if (gSavedText != nullptr) {
@@ -48,7 +82,12 @@
     raw.append(chunk, static_cast<size_t>(got));
   }
   close(fd);
-  if (!raw.empty() && raw.back() != '\0') raw.push_back('\0');
+  if (raw.empty()) return raw;
+  if (raw.back() != '\0') raw.push_back('\0');
+  const char* extra = ExtraArguments();
+  const size_t used = raw.size();
+  raw.resize(used + std::strlen(extra) + 1);
+  raw.resize(used + CopyLines(raw.data() + used, extra));
   return raw;
 }
 
